In the Draft Advisor window, the position whose tiers are shown can only be changed through the menu of the position button. Comparing the tiers of neighbouring positions during a draft therefore means opening that menu for every look.

Let the user step through the positions from the keyboard while the focus is in this window. Ctrl+PgDown should go to the next position and Ctrl+PgUp to the previous one, going round at both ends, one step per press. The result must match a menu choice, and the position button should scroll into view. The button's tooltip should name both keys.

Today the only way from one position to another is an entry in the menu of `btnSelectPos_`. The `triggered` handler of each entry sets the ticks, passes the entry's index to `presenter_.ChoosePosition` and then puts `presenter_.positionCaption()` on the button. That works, but looking at one position and then at the next costs a trip through the menu each time, and during a draft this is a very common thing to do.

The menu already holds everything a keyboard step needs. Its entries are in the order of the presenter's position list, and the tick marks the current one. A step is therefore a choice of the entry one place before or after the ticked one, and I want it to go through the same handler as a click. A small helper, `stepChoice`, finds the ticked entry and calls `trigger()` on its neighbour.

The alternative is to call `ChoosePosition` directly from the shortcuts and set the caption there. I would then have to repeat the tick loop as well, and the two paths could drift apart until the menu shows one position ticked while the tiers show another. With `trigger()`, Qt toggles the checkable entry on and emits `triggered`, exactly as for a click, so the existing handler does all the work. Nothing has to be kept in a new member either, because the tick already is the state.

The index is computed as `(current + by + count) % count`. Take a menu of four entries with the first one ticked, so `current` is 0. Ctrl+PgDown gives (0 + 1 + 4) % 4 = 1, the second entry. Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, the last one, and from there Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, the first again. Adding `count` matters because -1 % 4 is -1 in C++, which would index before the list. At present neither key reaches the menu's handler, so the tick stays on the first entry in all of these cases.

With fewer than two entries there is nowhere to go. Going round in a list of one would choose the same entry again and refresh the tiers for no gain, and an empty list would mean a division by zero in the modulo. The helper returns early for both. The search for the tick starts from index 0, so a menu without any tick would be treated as standing on its first entry. That should not occur, because the handler ticks exactly the chosen entry, even when the current one is chosen again. Since stepping now depends on this, the comment in the handler should say so.

The shortcuts belong to the window with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the window or one of its children. The main window also has docking panes beside the workspace, and a user working in one of them should not change the advisor's position unknowingly. A window-wide context would probably behave much the same inside a workspace, but the narrower one states the intent and also holds when the advisor stands on its own.

I turn auto-repeat off. Each step makes the presenter show another position, and a held key would race round the whole list and stop at a position nobody aimed for. One press for one step is easier to control when the list wraps.

The window's content sits in a scroll area, so in a small workspace the "Tiers" frame can be out of sight when the key is pressed. Someone who opens the menu has the button in view by necessity, but a keyboard user may not. After each step I call `ensureWidgetVisible` for `btnSelectPos_`, whose caption names the position now chosen. When the button and its margin are already visible, the call moves nothing.

A shortcut nobody knows about helps little, so the button gets a tooltip with both keys. I take the key names from the `QKeySequence` objects in native form, which keeps the tooltip in step with the actual keys. One point still has to be checked: no command of the main window may use the same combinations, since Qt reports such a clash as ambiguous and runs neither. The grids move their current cell with the page keys; a plain PgUp or PgDown still reaches them, while the versions with Ctrl now belong to the window.

A test can find the two `QShortcut` children, emit `activated` and compare the presenter's caption, the button's text and the single ticked entry with what triggering the same menu entry gives. It should pin down the wrap in both directions, and that a step forward followed by a step back returns to the starting position. Mixing a menu choice with a key step is worth a case too, because the step must start from the entry chosen by mouse.

@@ -4,7 +4,8 @@
  * pointer to choose between making a window and finding the open one, and the destructor clears
  * it. The views draw models that live in the presenter, so frame sizes are worked out from the
  * models and refreshed on layout requests. A close asked for by the presenter is put off to the
- * event loop.
+ * event loop. Ctrl+PgDown and Ctrl+PgUp step through the positions of the tiers; a step triggers
+ * the entry in the position button's menu, so both ways of choosing share one handler.
  */
 #include "panes/frmTiers.h"
 
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,23 @@
     for (int col = 0; col < grid.Cols(); ++col)
         width += grid.ColHidden(col) ? 0 : grid.ColWidth(col);
     return {width / 15 + 6, height / 15 + 6};
+}
+
+// Chooses the entry `by` places (1 or -1) from the ticked one, going round at both ends. The entry
+// is triggered as a click on it would do, so whatever follows a click follows the step too.
+void stepChoice(const QMenu& menu, int by)
+{
+    const auto entries = menu.actions();
+    const int count = int(entries.size());
+    // A single entry would only be chosen again.
+    if (count < 2)
+        return;
+    int current = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i]->isChecked())
+            current = i;
+    // The added count keeps the step back from the first entry from going negative.
+    entries[(current + by + count) % count]->trigger();
 }
 
 // Gives null when no frmMain is among the top-level widgets; Run then shows the window outside a
@@ -126,7 +146,8 @@
         connect(action, &QAction::triggered, this, [this, menu, action, i] {
             // The actions form no exclusive group, so the ticks are set by hand. This also
             // restores the tick when the current entry is chosen again, as Qt has just toggled it
-            // off.
+            // off. Exactly one entry stays ticked, and stepChoice takes it as the place to step
+            // from.
             for (QAction* each : menu->actions())
                 each->setChecked(each == action);
             presenter_.ChoosePosition(int(i));
@@ -134,6 +155,26 @@
         });
     }
     btnSelectPos_->setMenu(menu);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const auto addStepKeys = [this, menu, scroll](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this window, not in a pane beside the workspace.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step a press: a key held down would race round the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, menu, scroll, by] {
+            stepChoice(*menu, by);
+            // The button names the position now shown, and a small workspace may have it scrolled
+            // out of sight.
+            scroll->ensureWidgetVisible(btnSelectPos_);
+        });
+    };
+    addStepKeys(nextKeys, 1);
+    addStepKeys(previousKeys, -1);
+    btnSelectPos_->setToolTip(QStringLiteral("%1 shows the next position, %2 the previous one")
+                                  .arg(nextKeys.toString(QKeySequence::NativeText),
+                                       previousKeys.toString(QKeySequence::NativeText)));
     auto* frameTier = frame(QStringLiteral("Tiers"), content, new grid::GridView(presenter_.fgTier()), btnSelectPos_);
     frameTeamStats_ = frame(QStringLiteral("Team Stats"), content, new grid::GridView(presenter_.fgTeams()));
     auto* frameCounts = frame(QStringLiteral("Position Needs"), content, new grid::GridView(presenter_.fgCounts()));
